The deletion tests for DeleteSelectedTriangles and OnEditDelTriangles run on a shape that carries no vertex colours. A deletion that removes a vertex from the middle of the array could leave the remaining colours attached to the wrong vertices, and the tests would still pass. Cover both functions with a coloured mesh, so that a scan cannot silently change colour when triangles are deleted.

SquareAndTriangle supplies only vertices and triangles, so a mesh made from it has no colour buffer. The case described below it selects {0, 1, 1}, which leaves triangle (0, 1, 2) and drops vertices 3 to 6. Those vertices are the tail of the array, so the survivors keep their indices. Even with colours present, that selection could not show whether colours move together with their vertices.

The risk lies in removing a vertex from the middle. The vertices after it normally shift down, and the colour array has to shift in the same way. The library's contract says that the rebuild keeps colours and that OnEditDelTriangles gives the slot a deep copy, so surviving colours are promised behaviour on both paths. Each path deserves its own case, because OnEditDelTriangles adds a copying step in which colours could be lost.

I could compare the result with a fixed list of colours per index, but that would also fix the order in which compaction leaves the vertices, and these tests do not need to promise that. Instead I derive each colour from the vertex position: blue is 10 plus x, green is 20 plus y, and red is 30. The seven positions differ in x or y, so every colour is distinct, and the expected colour can be worked out at whatever index a vertex ends up. The offsets also keep every channel away from zero, so a zeroed buffer cannot pass by accident. The uncoloured shape stays as it is, because the existing cases use it and one of them checks that a mesh is left completely alone.

For DeleteSelectedTriangles I select {1, 0, 0}. Only triangle (0, 1, 2) uses vertex 1, so six vertices remain. Suppose the vertices shift down but the colours do not. Index 1 then holds the vertex at (1, 1, 0), whose colour should be (11, 21, 30) in blue, green, red order, while the stale entry is (11, 20, 30). The green check fails. With the uncoloured shape there is no colour to compare, so the same mistake goes unnoticed. For OnEditDelTriangles I select {0, 1, 0}, which removes vertex 3 instead. With stale colours, index 3 would hold the vertex at (5, 0, 0) with (10, 21, 30) instead of (15, 20, 30).

The check must first require as many colours as vertices. Contents returns an empty colour list when the mesh has no colour buffer, so this comparison catches a dropped buffer and also keeps the loop from reading past the end. Both cases also pin the vertex count at six, since a deletion that removed no vertex would prove nothing about shifting. OnEditDelTriangles destroys the mesh it replaces, so that case releases its mesh into the slot and deletes whatever the slot holds at the end.

@@ -118,6 +118,25 @@
           {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}};
 }
 
+// A colour worked out from the position, so it can be checked at whatever index a vertex ends up.
+ColorRGB ColourAt(const Point3f& p) { return {uint8_t(10 + p.x), uint8_t(20 + p.y), 30}; }
+
+MeshData ColouredSquareAndTriangle() {
+  MeshData data = SquareAndTriangle();
+  for (const Point3f& p : data.vertices) data.colors.push_back(ColourAt(p));
+  return data;
+}
+
+void ExpectColoursFollowVertices(const MeshData& after) {
+  ASSERT_EQ(after.colors.size(), after.vertices.size());
+  for (size_t v = 0; v < after.vertices.size(); ++v) {
+    const ColorRGB expected = ColourAt(after.vertices[v]);
+    EXPECT_EQ(after.colors[v].b, expected.b) << "vertex " << v;
+    EXPECT_EQ(after.colors[v].g, expected.g) << "vertex " << v;
+    EXPECT_EQ(after.colors[v].r, expected.r) << "vertex " << v;
+  }
+}
+
 // Only slot 1 is touched; slot 0 stays null. Selection {0, 1, 1} deletes triangles 1 and 2,
 // leaving (0, 1, 2). Vertices 3 to 6 go, so capacity shrinks to 3. Normals are generated, and the
 // caller's selection array is unchanged.
@@ -153,6 +172,30 @@
   EXPECT_EQ(Contents(mesh.get()).triangles.size(), 3u);
   EXPECT_EQ(Context(mesh.get())->vertexCount, 7);
   EXPECT_EQ(mesh->GetNormalBuffer(), nullptr);  // not even renormalised
+}
+
+// Vertex 1 goes from the middle of the array, so the colours after it must move with their vertices.
+TEST(DeleteSelectedTriangles, ColoursStayWithTheirVertices) {
+  TriangleMesh* meshes[1] = {MakeMesh(ColouredSquareAndTriangle()).release()};
+  std::vector<char> first = {1, 0, 0};
+  char* selections[1] = {first.data()};
+  DeleteSelectedTriangles(meshes, 0, selections);
+  const MeshData after = Contents(meshes[0]);
+  EXPECT_EQ(after.vertices.size(), 6u);
+  ExpectColoursFollowVertices(after);
+  delete meshes[0];
+}
+
+// The same through the fresh copy; here vertex 3 served only the deleted triangle.
+TEST(OnEditDelTriangles, CopyKeepsColoursWithTheirVertices) {
+  TriangleMesh* meshes[1] = {MakeMesh(ColouredSquareAndTriangle()).release()};
+  std::vector<char> second = {0, 1, 0};
+  char* selections[1] = {second.data()};
+  ASSERT_TRUE(OnEditDelTriangles(meshes, 0, selections));
+  const MeshData after = Contents(meshes[0]);
+  EXPECT_EQ(after.vertices.size(), 6u);
+  ExpectColoursFollowVertices(after);
+  delete meshes[0];
 }
 
 // Even with nothing selected, the slot receives a new mesh with the same 7 vertices and 3
